The tests reach the daemon query only through the port lookup, which hides a failed query behind the default port and never shows which key was asked for. Please cover the query directly: no device, a key the daemon knows, one it does not know, the longest key that fits its field, and one byte more. A cut-off key could otherwise fetch the wrong setting unnoticed.

The port test starts by expecting getZRB20Port(64301) to return 64301 while no device is there. That is the right result for the lookup, but it also shows the limit of testing through it. A default port is a usable answer, so a query that failed and a query that was never made look the same in the return value. queryZRB20DevdInfo is a public function with its own contract: it returns false when the device is not up, when the key does not fit its 63-byte field, when the query fails or when the value is empty. I want that contract exercised with direct calls.

The existing helper, lastDevdOption, does not help with the key. It returns eight hex characters at offset 136 of the last payload, which is the option word, and returns an empty string if there is no payload of at least 144 characters. For a payload that starts with 7a726200, it says nothing about those first bytes. I therefore add lastDevdKey beside it. It reads the first 128 hex characters, which are the 64 key bytes, and stops at the first zero byte, so the same payload gives "zrb". Decoding to text is better than comparing hex strings, because a failed expectation then prints a readable key.

The boundary matters most. A key of 63 characters must be sent whole and answered, and a key of 64 must be refused. If the longer key were silently cut to 63 characters, the daemon would receive a different, valid key. The test makes that mistake visible by giving the 63-character key the value "fits" and then asking for 64 of the same letter. A truncating implementation would find "fits" and return true, while the documented behaviour is false. I also clear the trace before that call and expect no daemon query afterwards, since a key that does not fit should not leave the host at all.

The other cases separate the reasons for a false result. Before up() there is no device, so the call must fail even though its arguments are good. With the device up, "zrb.test.text" must return true with "some-text" in out, and the key received must match. "zrb.test.unknown" must return false, but here the simulator must have received the key, which distinguishes an unanswered question from one that was never asked. I do not check what out holds after a failure, because the contract makes no promise about it.

I considered adding a key column to the port table, but that would only cover the keys of known ports, and none of those can probe the length limit. A separate test with its own keys also leaves the port expectations alone. I set host_tls to 0, as the port test does, so that an open TLS decision plays no part. I pass 1 as optDevd in every call and leave its effect on the option word out of this test.

@@ -26,6 +26,19 @@
 std::string lastDevdOption(testing_support::DeviceSim& sim) {
   const std::vector<std::string> payloads = sim.receivedPayloads(kDevdInfo);
   return payloads.empty() || payloads.back().size() < 144 ? "" : payloads.back().substr(136, 8);
+}
+
+// The key of the daemon query the simulator received last, as text; "" when it received none.
+std::string lastDevdKey(testing_support::DeviceSim& sim) {
+  const std::vector<std::string> payloads = sim.receivedPayloads(kDevdInfo);
+  const std::string field = payloads.empty() ? "" : payloads.back().substr(0, 128);
+  std::string key;
+  for (std::size_t i = 0; i + 1 < field.size(); i += 2) {
+    const char c = static_cast<char>(std::stoi(field.substr(i, 2), nullptr, 16));
+    if (c == '\0') break;
+    key += c;
+  }
+  return key;
 }
 
 TEST_F(Device, PortsFollowTheDaemonWhenItAnswersAPortNumber) {
@@ -57,6 +70,30 @@
     EXPECT_EQ(lastDevdOption(sim), c.option);
   }
   EXPECT_EQ(Calls::get().connects(), std::vector<std::string>{"connect:1 mainport=7001"});
+}
+
+TEST_F(Device, DevdInfoIsAnsweredForKnownKeysThatFitTheirField) {
+  const std::string longest(63, 'k');
+  std::string out;
+  EXPECT_FALSE(queryZRB20DevdInfo("zrb.test.text", out, 1)) << "no device yet";
+  setPropertyInt("host_tls", 0);
+  devd("zrb.test.text", "some-text");
+  devd(longest, "fits");
+  up();
+
+  EXPECT_TRUE(queryZRB20DevdInfo("zrb.test.text", out, 1));
+  EXPECT_EQ(out, "some-text");
+  EXPECT_EQ(lastDevdKey(sim), "zrb.test.text");
+  EXPECT_TRUE(queryZRB20DevdInfo(longest, out, 1));
+  EXPECT_EQ(out, "fits");
+  EXPECT_EQ(lastDevdKey(sim), longest);
+  EXPECT_FALSE(queryZRB20DevdInfo("zrb.test.unknown", out, 1));
+  EXPECT_EQ(lastDevdKey(sim), "zrb.test.unknown") << "asked, but not known to the daemon";
+
+  // One byte more: cut short it would be the key that fits, and get that key's value.
+  sim.trace(true);
+  EXPECT_FALSE(queryZRB20DevdInfo(longest + "k", out, 1));
+  EXPECT_EQ(received(kDevdInfo), 0);
 }
 
 TEST_F(Device, TlsDecisionFromTheDeviceConfiguration) {
